The calculation's main flow spells out its value-line and totals steps twice, once for the first pass and once for the second. A step later added to one copy could easily be missed in the other, and estimates with sum parameters would then be calculated differently from the rest. The general-provisions code likewise buries its choice of catalogue section in a search loop, and its section number is a bare 99. Restructure this so that a pass is defined in one place and the catalogue choice and section number are named. Calculated results and returned pass counts must stay as they are.

`Calculate` runs `BuildValueLines`, then reads `estimate.cost.fSumParam`, then runs `CalculateTotals`. If the flag was "T", it calls `BuildValueLines` and `CalculateTotals` again. The pair therefore exists in two copies, and nothing except the reader's attention keeps them equal. If someone inserts a step between value lines and totals in the first copy only, an estimate without sum parameters gets it, while one with sum parameters has its final figures produced by a pass that lacks it. No result is wrong today, but this is the most likely way for one to become wrong.

The order inside the first pass also matters. The flag has to be read after `BuildValueLines`, because that call has just stored it, and the present comment says that an estimate with a stale "T" must run once. I want to keep the read exactly where it is, between the two calls. Moving it after `CalculateTotals` would probably give the same answer, but that would rest on the totals step leaving `fSumParam` alone, and I have no reason to depend on that.

So I put one pass into a helper, `RunPass`, which builds the value lines, reads the flag, calculates the totals and returns whether the flag was "T". `Calculate` then returns 1 when the first pass says no; otherwise it runs the helper once more and returns 2. The second call ignores the result, so the flag is compared one extra time there, which costs nothing and changes nothing.

A loop that repeats until the flag clears is the obvious alternative, and I reject it. An estimate whose parameters take collection sums presumably stores "T" again on the second pass, so such a loop would not end without a limit. Repeating until the sums settle would be a different calculation, and it could return more than 2. The existing tests compare the return value of `Calculate` with 1 and 2, so the count is part of what callers rely on.

In `AppendGeneralProvisions` the catalogue search is a declaration, a loop, a condition, an assignment and a `break`, sitting between the checks that decide whether to continue with the collection. What it computes is simple: the first section in the catalogue's order whose type is `section_type::PercentOfEstimate`, or null. As `FindGeneralProvisions` it becomes a loop that returns on the first match, and the rule about the lowest-numbered section becomes that function's comment. The null check that follows stays in the caller, because skipping the collection is the caller's decision. I also give the 99 a name, since the bare number does not say why this section gets it.

I leave the `present` check and the rest of the section filling where they are. They use the local `sections` and `general` directly, and moving them would only add parameters. The helpers and the constant go into an unnamed namespace, because other files have no need of them and the public functions keep their signatures.

Two inputs show that behaviour holds. Take a collection whose catalogue sections are numbered 10, 98 and 99, where 10 is priced and the other two are percentages of the estimate. The present loop skips 10, stores 98 and breaks; the helper skips 10 and returns 98. Either way the appended section gets Number 99. Now take an estimate loaded with a stale "T" that `BuildValueLines` clears: the present code reads the cleared flag, runs the totals once and returns 1, and `RunPass` returns false, so the new code also returns 1. If the flag is still "T" after the value lines, both forms run two passes and return 2.

A test should pin down the behaviour and not the helpers. The useful cases are the stale flag returning 1, a real sum parameter returning 2 with a note formula that sees the collection sum, and a catalogue with two percentage-of-estimate sections from which the lower-numbered one is appended. Where such cases already exist, they should pass without being touched.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace velta::calc {
+
+namespace {
+
+// Number given to a general-provisions section that is appended.
+constexpr int kGeneralProvisionsNumber = 99;
+
+// The general provisions a catalogue holds for a collection: the
+// lowest-numbered one when there are several, null when there is none.
+const ServiceList* FindGeneralProvisions(const CatalogueView& catalogue, int idService) {
+    for (const ServiceList* s : catalogue.sectionsOfService(idService))
+        if (s->idServiceType.value_or(0) == section_type::PercentOfEstimate)
+            return s;
+    return nullptr;
+}
+
+// One pass: value lines, then totals. Returns whether some parameters take
+// collection sums, by the flag as the value lines have just stored it: an
+// estimate whose stored "T" is stale runs once.
+bool RunPass(Estimate& estimate, const CalcContext& context) {
+    BuildValueLines(estimate, context);
+    const bool takesSums = estimate.cost.fSumParam == QLatin1String("T");
+    CalculateTotals(estimate, context);
+    return takesSums;
+}
+
+} // namespace
 
 bool AppendGeneralProvisions(Estimate& estimate, const CatalogueView& catalogue) {
     bool added = false;
@@ -22,13 +48,7 @@
         });
         if (hasOne)
             continue;
-        // The lowest-numbered one when the catalogue holds several.
-        const ServiceList* general = nullptr;
-        for (const ServiceList* s : catalogue.sectionsOfService(idService))
-            if (s->idServiceType.value_or(0) == section_type::PercentOfEstimate) {
-                general = s;
-                break;
-            }
+        const ServiceList* general = FindGeneralProvisions(catalogue, idService);
         if (!general)
             continue;
         const bool present = std::any_of(sections.begin(), sections.end(), [&](const CostLnk* s) {
@@ -38,7 +58,7 @@
             continue;
         CostLnk section;
         section.idCost = estimate.cost.idCost;
-        section.number = 99;
+        section.number = kGeneralProvisionsNumber;
         section.idService = idService;
         section.idServiceList = general->idServiceList;
         section.idServiceType = general->idServiceType;
@@ -53,15 +73,10 @@
     if (context.settings.autoAppend)
         AppendGeneralProvisions(estimate, context.catalogue);
     CreateSectionParameters(estimate, context.catalogue);
-    BuildValueLines(estimate, context);
-    // The flag as the value-line pass has just stored it: an estimate whose
-    // stored "T" is stale runs once.
-    const bool second = estimate.cost.fSumParam == QLatin1String("T");
-    CalculateTotals(estimate, context);
-    if (!second)
+    if (!RunPass(estimate, context))
         return 1;
-    BuildValueLines(estimate, context);
-    CalculateTotals(estimate, context);
+    // The collection sums are known now, so the note formulas can see them.
+    RunPass(estimate, context);
     return 2;
 }
 
